The edit dialog treats a report's two stations alike, yet it spells out their call, report and serial controls by hand in every step that uses them: field titles and tab order, captions and screen-reader names, filling, the report length limit, the checks on OK and reading the result back. Swapping a 1 for a 2 in any of these lists compiles and puts one station's data in the other's place. Please state once which control, caption and value belong to which station, and have these steps follow it. What users see and what OK sends must stay the same.

The dialog holds two stations, and each has a call, a report and a serial. The members are numbered, `call1Field`, `report1Field`, `serial1Field` and the same with 2, and every step that touches them names each one it needs again. In `setupControls()` they stand in `titles`, which joins labels to fields, and again in `order`, which sets the tab order. In `relabel()` they stand in `labels` and `stationFields`, with two more calls for the group titles. `edit()` has six `setText` calls, `limitReportsToMode()` lists the two report fields, and `acceptReport()` lists the calls, then all eight text fields, and finally builds `report.call1` and `report.call2`.

The weakness is that the compiler cannot check any of these lists. All the fields are `EditBox *` and all the values are `QString`. If `report2Field` were filled from `report->call1.report`, or if two names changed places in the braces that build `report.call2`, the code would still compile and the dialog would still look right until somebody compared the line. The pairing of control, caption and value is one fact, and it is currently written down about ten times.

I want that fact stated once. A `StationField` holds what belongs to one field: its label, its box, the member of `HeardStation` it edits, the caption of its label and the name a screen reader gives it. A `Station` holds the group, the group's caption, the member of `Report` it stands for, and three `StationField` members called `call`, `report` and `serial`. A constant array, `kStations`, holds the two stations.

The entries are pointers to members rather than plain pointers to widgets. The widgets exist only once a dialog has been constructed, so an array of plain pointers would have to live in the object, which means a new member in the class, or be rebuilt by each method that needs it. Pointers to members are known at compile time, so the array can be `constexpr` in the unnamed namespace and the class keeps its interface. They work here because the controls are public members of `EditDialog`, so the table can name them from outside the class.

Another way would be to replace the numbered members by an array of structures in the class itself. That would read more simply, but it renames public controls that other code, the tests above all, probably reaches by name. The gain does not justify that, so the members keep their names and the table only refers to them.

I keep the three fields as named members and add a `fields()` function that returns them in order, because both kinds of access are needed. The missing-call check wants the call alone, and the length limit wants the report alone. The captions, the filling, the tab order and the character check want all three. With only an array, the first two would have to use bare indexes, and an index is as easy to get wrong as a numbered name.

The order of the table now carries meaning, so it must match what the lists say today. `order` goes through the first station's call, report and serial, then the second's, between `timeField` and `lineField`. The list of eight fields in `acceptReport()` goes through the stations in the same sequence after date and time. One order therefore serves both, and the comment on `fields()` says that the tab order and the checks depend on it.

In `setupControls()` the pairs for band, mode, date, time and line stay in `titles`, as they belong to no station. A single loop over the table then sets the buddy of each station label and appends its box to `order`, and the line field and the two buttons are appended last. The finished list has the same thirteen widgets in the same sequence, so the loop that calls `setTabOrder` needs no change. I leave the code that creates the controls alone.

In `relabel()`, setting a label's text and calling `adjustSize()` are needed both for the five common labels and for the six station labels, so a small lambda does the two together. The reason for `adjustSize()` still applies: outside a layout a label does not grow with its text. The group title, the label captions and the accessible names then come out of one loop. The order in which these texts are set changes slightly, but each one goes to a different widget, so the result is the same.

Take a report whose `call1` holds AAA, 59 and 001 and whose `call2` holds BBB, 57 and 014. Today `edit()` puts BBB into `call2Field`, 57 into `report2Field` and 014 into `serial2Field` through three separate statements. With the table, the second entry selects `Report::call2`, and its three fields select `call`, `report` and `serial` from it, so the same texts reach the same boxes. If the user then types 5 8 with a space into `serial2Field` and presses OK, `clean` leaves 58 in the box, and `report.call2.serial` becomes 58 both now and afterwards.

The refusals need more care, because the user sees which fault comes first. Today both calls are tested for emptiness before any character check, and the character check runs over date, time and then the six station fields. I keep the call test as a loop of its own. If `call2Field` is empty and `serial1Field` holds a character Windows-1250 lacks, the message is still `kNoCall` with the focus on `call2Field`. Folding the two loops into one would report the serial first, which is a different answer.

The character check for the stations can be combined with reading their values, since both visit the same boxes. Each box is cleaned and checked, and then its `text()` goes into the `HeardStation` member. Reading `text()` again, rather than keeping what `clean` returned, is what the present code does, and it keeps the value identical to what the box shows. If a later box is refused, the half-filled `Report` is a local variable that is dropped, and `edited` has not been emitted. The fields after the faulty one stay uncleaned, as they do today.

`limitReportsToMode()` becomes a loop over the stations that sets the limit on `station.report.box`. The limit stays 2 for the first mode and 3 otherwise. The only other need is the `<array>` header, which I include directly because the table and `fields()` use `std::array` by name. The program calls `edit()` with a row, a line and an encoding, and that call is not affected.

A test should use different texts in all six station fields, since equal reports or serials would hide a swap. It should open such a line, compare each box with its expected text, press OK and expect the same line back from `edited`. A second case should change only the second station's serial and see only that part of the line differ. A third should combine an empty second call with an unwritable first serial to fix the order of the refusals. Checking the accessible names of the six boxes in both languages would cover the screen-reader name column of the table.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
 namespace ondalog {
 namespace {
 
@@ -26,6 +28,47 @@
 // checks pass. The row, the line and its encoding are kept from edit() for that moment.
 constexpr QSize kReportSize(408, 262);
 constexpr QSize kLineSize(600, 117);
+
+// One field of a station: its controls in the dialog, the text of the station it edits, and its
+// captions.
+struct StationField {
+    QLabel *EditDialog::*label;
+    EditBox *EditDialog::*box;
+    QString HeardStation::*text;
+    QString EditDialogCaptions::*caption;  // the label's, the same for both stations
+    QString EditDialogCaptions::*name;     // for a screen reader; tells the station too
+};
+
+// One station of a report: its frame, its part of the report and its three fields.
+struct Station {
+    QGroupBox *EditDialog::*group;
+    QString EditDialogCaptions::*groupCaption;
+    HeardStation Report::*heard;
+    StationField call;
+    StationField report;
+    StationField serial;
+
+    // The tab order and the order of the checks follow this one.
+    constexpr std::array<StationField, 3> fields() const { return {{call, report, serial}}; }
+};
+
+// The only place that tells which control, caption and text belong to which station.
+constexpr std::array<Station, 2> kStations{{
+    {&EditDialog::call1Group, &EditDialogCaptions::call1Group, &Report::call1,
+     {&EditDialog::call1Label, &EditDialog::call1Field, &HeardStation::call,
+      &EditDialogCaptions::call, &EditDialogCaptions::call1Name},
+     {&EditDialog::report1Label, &EditDialog::report1Field, &HeardStation::report,
+      &EditDialogCaptions::report, &EditDialogCaptions::report1Name},
+     {&EditDialog::serial1Label, &EditDialog::serial1Field, &HeardStation::serial,
+      &EditDialogCaptions::serial, &EditDialogCaptions::serial1Name}},
+    {&EditDialog::call2Group, &EditDialogCaptions::call2Group, &Report::call2,
+     {&EditDialog::call2Label, &EditDialog::call2Field, &HeardStation::call,
+      &EditDialogCaptions::call, &EditDialogCaptions::call2Name},
+     {&EditDialog::report2Label, &EditDialog::report2Field, &HeardStation::report,
+      &EditDialogCaptions::report, &EditDialogCaptions::report2Name},
+     {&EditDialog::serial2Label, &EditDialog::serial2Field, &HeardStation::serial,
+      &EditDialogCaptions::serial, &EditDialogCaptions::serial2Name}},
+}};
 
 // A negative width moves the widget and leaves its size alone, and height is then unused. The
 // labels are placed this way, as relabel() sizes them to their captions.
@@ -117,22 +160,22 @@
     okButton->setDefault(true);
     cancelButton->setAutoDefault(false);
 
-    // A screen reader names each field by its title.
+    // A screen reader names each field by its title; the stations' fields get theirs below.
     const std::pair<QLabel *, QWidget *> titles[] = {
-        {bandLabel, bandBox},         {modeLabel, modeBox},
-        {dateLabel, dateField},       {timeLabel, timeField},
-        {call1Label, call1Field},     {report1Label, report1Field},
-        {serial1Label, serial1Field}, {call2Label, call2Field},
-        {report2Label, report2Field}, {serial2Label, serial2Field},
-        {lineLabel, lineField}};
+        {bandLabel, bandBox},   {modeLabel, modeBox},  {dateLabel, dateField},
+        {timeLabel, timeField}, {lineLabel, lineField}};
     for (const auto &[title, field] : titles)
         title->setBuddy(field);
 
     // The order runs through both pages; Qt passes over the fields of the hidden one.
-    const QList<QWidget *> order{bandBox,      modeBox,    dateField,    timeField,
-                                 call1Field,   report1Field, serial1Field, call2Field,
-                                 report2Field, serial2Field, lineField,    okButton,
-                                 cancelButton};
+    QList<QWidget *> order{bandBox, modeBox, dateField, timeField};
+    for (const Station &each : kStations) {
+        for (const StationField &field : each.fields()) {
+            (this->*field.label)->setBuddy(this->*field.box);
+            order.append(this->*field.box);
+        }
+    }
+    order << lineField << okButton << cancelButton;
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
 }
@@ -142,25 +185,25 @@
 void EditDialog::relabel() {
     const EditDialogCaptions &c = editDialogCaptions(m_language());
     setWindowTitle(m_editsReport ? c.reportWindow : c.lineWindow);
-    const std::pair<QLabel *, const QString *> labels[] = {
-        {bandLabel, &c.band},      {modeLabel, &c.mode},       {dateLabel, &c.date},
-        {timeLabel, &c.time},      {call1Label, &c.call},      {report1Label, &c.report},
-        {serial1Label, &c.serial}, {call2Label, &c.call},      {report2Label, &c.report},
-        {serial2Label, &c.serial}, {lineLabel, &c.line}};
-    for (const auto &[label, caption] : labels) {
-        label->setText(*caption);
+    auto setCaption = [](QLabel *label, const QString &caption) {
+        label->setText(caption);
         // Outside a layout a label does not grow with its text, and a longer caption would be cut
         // off.
         label->adjustSize();
-    }
-    // Their titles alone do not tell the station.
-    const std::pair<EditBox *, const QString *> stationFields[] = {
-        {call1Field, &c.call1Name}, {report1Field, &c.report1Name}, {serial1Field, &c.serial1Name},
-        {call2Field, &c.call2Name}, {report2Field, &c.report2Name}, {serial2Field, &c.serial2Name}};
-    for (const auto &[field, name] : stationFields)
-        field->setAccessibleName(*name);
-    call1Group->setTitle(c.call1Group);
-    call2Group->setTitle(c.call2Group);
+    };
+    setCaption(bandLabel, c.band);
+    setCaption(modeLabel, c.mode);
+    setCaption(dateLabel, c.date);
+    setCaption(timeLabel, c.time);
+    setCaption(lineLabel, c.line);
+    for (const Station &station : kStations) {
+        (this->*station.group)->setTitle(c.*station.groupCaption);
+        for (const StationField &field : station.fields()) {
+            setCaption(this->*field.label, c.*field.caption);
+            // The title alone does not tell the station.
+            (this->*field.box)->setAccessibleName(c.*field.name);
+        }
+    }
     cancelButton->setText(c.cancel);
 }
 
@@ -192,12 +235,11 @@
         limitReportsToMode();
         dateField->setText(report->date);
         timeField->setText(report->time);
-        call1Field->setText(report->call1.call);
-        report1Field->setText(report->call1.report);
-        serial1Field->setText(report->call1.serial);
-        call2Field->setText(report->call2.call);
-        report2Field->setText(report->call2.report);
-        serial2Field->setText(report->call2.serial);
+        for (const Station &station : kStations) {
+            const HeardStation &heard = (*report).*station.heard;
+            for (const StationField &field : station.fields())
+                (this->*field.box)->setText(heard.*field.text);
+        }
     } else {
         lineField->setText(line);
         // Read back from the field, not copied from line, because the two can differ; acceptLine()
@@ -218,8 +260,8 @@
 void EditDialog::limitReportsToMode() {
     // SSB reports have two digits, as 59, and CW reports three, as 599.
     const int limit = modeBox->itemIndex() == 0 ? 2 : 3;
-    for (EditBox *report : {report1Field, report2Field})
-        report->setLengthLimit(limit);
+    for (const Station &station : kStations)
+        (this->*station.report.box)->setLengthLimit(limit);
 }
 
 // The result is false in all cases, so a check can refuse and fail in one return statement. Focus
@@ -266,11 +308,13 @@
     case FieldCheck::BadData: return refuse(kTimeData, timeField);
     }
     // As when adding: the calls are tested as they stand, before cleaning.
-    for (EditBox *call : {call1Field, call2Field})
+    // Both are tested before any field's characters, so a missing call is told first.
+    for (const Station &station : kStations) {
+        EditBox *call = this->*station.call.box;
         if (call->text().isEmpty())
             return refuse(kNoCall, call);
-    for (EditBox *field : {dateField, timeField, call1Field, report1Field, serial1Field,
-                           call2Field, report2Field, serial2Field}) {
+    }
+    for (EditBox *field : {dateField, timeField}) {
         if (refusedAsUnwritable(field, clean(field)))
             return false;
     }
@@ -279,8 +323,15 @@
     report.mode = modeBox->itemIndex() == 0 ? Mode::SSB : Mode::CW;
     report.date = dateField->text();
     report.time = timeField->text();
-    report.call1 = {call1Field->text(), report1Field->text(), serial1Field->text()};
-    report.call2 = {call2Field->text(), report2Field->text(), serial2Field->text()};
+    for (const Station &station : kStations) {
+        HeardStation &heard = report.*station.heard;
+        for (const StationField &field : station.fields()) {
+            EditBox *box = this->*field.box;
+            if (refusedAsUnwritable(box, clean(box)))
+                return false;
+            heard.*field.text = box->text();
+        }
+    }
     // Sent before accept() hides the dialog.
     emit edited(m_row, composeQsoLine(report));
     return true;
